The merge tests try the full table of outcomes with one local and one server entry per call, so a mistake that appears when many such conflicts meet in one sync could go unnoticed. The random execution-order mixes check each table's create order, but not the order across tables. I'd like the outcome table also tested over many records merged together, including one-sided changes. Random mixes should also confirm parents first for inserts and updates, then deletes with children first. The priorities of the parent tables should be pinned by name. Existing checks must stay.

The outcome table is the most precise statement of the merge rules in these tests, but it is local to `OneLocalAndOneServerEntryOfARecord`. `Rel`, `Cell` and `cells` are all declared in the body of that test, so no other test can use them. Each row there becomes a single pair of entries for the record `w1` in `learningWords`, with the local time fixed at `kBase`. That proves the row in isolation and says nothing about a row that shares a call with other conflicts.

A real sync probably brings many records in one call, and this is where an implementation can go wrong without failing any row. It could look up the partner by record id without the table, or compare an update time with the wrong entry. It could also carry a decision over from the record before. With one record per side, none of these mistakes has another record to confuse it with.

The execution order has a similar gap. The existing random test is named for what it proves: the results are permutations that keep each table's create order. Suppose a mix holds a `users` DELETE created at second 5 and a `words` INSERT created at second 30. An implementation that sorted everything by create time would put the DELETE first. Each table has one entry there, so the create order within each table is kept, although the insert should come before the delete.

For the merge I reuse the rows instead of writing a second set of expectations. `Rel` and `Cell` move to namespace scope, and the rows move into `outcomeTable()`, which returns a reference to a static vector. The rows themselves do not change. A second table would have to be kept in step with the first by hand, and an expectation computed by new logic would amount to another copy of the merge to maintain.

The server's time also needs a shared form, because the present expression is written in terms of `kBase`. `serverTimeFor` takes the relation and the local time and returns the local time plus 400 ms, minus 400 ms, or the same instant read in the local zone. For the old test the local time is still `kBase`, so each row gets the same instants as before, including the equal-time case with a different zone flag.

The new merge test shuffles a copy of the rows in each round and gives each row a record of its own. Three consecutive records share an id but lie in `learningWords`, `bookMarks` and `learningLogs`, so a lookup that drops the table name meets a false partner. Each record also gets its own local time, between 0 and 30 seconds after `kBase`. A comparison with the wrong record's time is therefore likely to give the wrong side.

Take a row INSERT against INSERT with `localNewer`, placed on `learningWords` and id `r0`. Both sides present means the upload must hold `learningWords:r0:INSERT -> UPDATE` and the apply set must hold nothing for that record. If the draw leaves out the server's entry, the same local entry must come through as `learningWords:r0:INSERT -> INSERT`. Today the row is tested with both entries present, and now either outcome can occur in a call alongside the other rows.

I compare the merged sets as sorted lines of id and operation. The id is built when the entry is made, so it still names the original operation after the merge rewrites `operate`, and a failure can be read without decoding pointers. Sorting means that the new test does not claim anything about the order of the result. I leave that out deliberately: the merge contract promises a decision per record, and the execution order is settled separately. Duplicates and missing entries still show up, because the whole lists have to match.

For the order across tables I need a rule that is valid for the whole mix. In an arbitrary mix, "every insert and update before every delete" can clash with the create order in one table: a table whose DELETE is older than its INSERT has to run the DELETE first. Asserting the global rule on the existing mixes would therefore be wrong, and I don't want to guess at how the implementation resolves such a clash. The existing random test keeps its freedom and its checks.

The new order test makes mixes where the two rules agree. Each table starts at its own second, between 0 and 40. Its inserts and updates fall 0 to 8 seconds after that start, and its deletes 10 to 18 seconds after it. Within a table, every delete is then later than every insert or update, while across tables a delete can easily be older than another table's insert. That overlap matters, since otherwise a plain sort by create time could get the kinds right by accident.

`stageOf` turns the cross-table rule into one number. An insert or update gets its table's priority, 1 to 5, and a delete gets 11 minus the priority, 6 to 10. In the earlier example the `words` INSERT is stage 1 and the `users` DELETE is stage 10, so the order by create time fails the check from 10 to 1. Stages must never fall from one entry to the next, and comparing neighbours is enough to establish that. Tables with the same priority share a stage, so the test requires no order between them.

Because `stageOf` asks `getTableSyncPriority` for its numbers, a wrong priority could mislead the sort and the expectation in the same way. The present test pins `dictWords` at 3 and nothing else by value. I pin the names above the learner's tables as well: `users`, `words` and `pcaProjectionConfigs` at 1, `dicts` at 2 and `learningDicts` at 4, with `learningWords` as a representative of 5. This follows the documented list of priorities.

Both random order tests should draw from the same tables, so the name list and the biased draw move into `randomTable`. The order of the draws stays the same: first the choice between the short and the full range, then the index. The existing test therefore consumes its generator exactly as before and keeps the same mixes for its seed under the same standard library.

The new tests use fixed seeds of their own and name the round on failure, as the existing random test does. The order test also checks that the sorted list is a permutation of its input, so a lost entry cannot pass just because the remaining stages happen to rise. `<algorithm>`, `<map>` and `<random>` are already included and cover the shuffling, sorting and drawing, so no new include is needed. The comment at the top has to mention the new coverage, and it should say that some of the random mixes defeat a comparison sort, because the new ones are consistent by construction.

@@ -1,7 +1,8 @@
 // The merge of local and server changes, cell by cell against the table of outcomes for one local and
-// one server entry of a record, the cases that several entries of one record make, and the execution
-// order: the worked examples, tables without priority, and random mixes that a comparison sort over
-// the pairwise rule would scramble.
+// one server entry of a record, the same table over many records at once, the cases that several
+// entries of one record make, and the execution order: the worked examples, tables without priority,
+// and random mixes within and across tables, some of which a comparison sort over the pairwise rule
+// would scramble.
 
 #include "app/services/sync/change_merge.h"
 
@@ -47,24 +48,25 @@
 
 using Ops = std::vector<std::string>;
 
-TEST(MergeChanges, OneLocalAndOneServerEntryOfARecord) {
-  enum Rel { remoteNewer, sameTime, localNewer };
-  // One row of the table: the two operations, which side is newer, and what should then be
-  // uploaded and applied. A local UPDATE newer than a server DELETE is uploaded as INSERT, since
-  // the server no longer has the record. A server UPDATE newer than a local DELETE is applied as
-  // INSERT for the same reason on this side. A BATCH_DELETE for the same record leaves nothing to
-  // send either way.
-  struct Cell {
-    const char* local;
-    const char* remote;
-    Rel rel;
-    // An equal time does not always favour the server: a local DELETE against a server INSERT or
-    // UPDATE is uploaded, and nothing is applied.
-    Ops upload;
-    Ops apply;
-  };
+enum Rel { remoteNewer, sameTime, localNewer };
+
+// One row of the table: the two operations, which side is newer, and what should then be uploaded
+// and applied. A local UPDATE newer than a server DELETE is uploaded as INSERT, since the server no
+// longer has the record. A server UPDATE newer than a local DELETE is applied as INSERT for the same
+// reason on this side. A BATCH_DELETE for the same record leaves nothing to send either way.
+struct Cell {
+  const char* local;
+  const char* remote;
+  Rel rel;
+  // An equal time does not always favour the server: a local DELETE against a server INSERT or
+  // UPDATE is uploaded, and nothing is applied.
+  Ops upload;
+  Ops apply;
+};
+
+const std::vector<Cell>& outcomeTable() {
   // On equal update times a pair that would travel both ways keeps the server's entry only.
-  const std::vector<Cell> cells = {
+  static const std::vector<Cell> cells = {
       {"INSERT", "INSERT", remoteNewer, {}, {"UPDATE"}},
       {"INSERT", "INSERT", sameTime, {}, {"UPDATE"}},
       {"INSERT", "INSERT", localNewer, {"UPDATE"}, {}},
@@ -102,15 +104,24 @@
       {"DELETE", "BATCH_DELETE", sameTime, {}, {}},
       {"DELETE", "BATCH_DELETE", localNewer, {}, {}},
   };
-  // Local times are whole seconds, the server's carry milliseconds: 400 ms apart is "newer".
+  return cells;
+}
+
+// Local times are whole seconds, the server's carry milliseconds: 400 ms apart is "newer". For equal
+// times the result is the same instant in the local zone, so the comparison has to go by the instant
+// and not by the clock reading.
+DateTime serverTimeFor(Rel rel, const DateTime& localTime) {
+  if (rel == remoteNewer) return localTime.add(std::chrono::milliseconds(400));
+  if (rel == localNewer) return localTime.subtract(std::chrono::milliseconds(400));
+  return localTime.toLocal();
+}
+
+TEST(MergeChanges, OneLocalAndOneServerEntryOfARecord) {
   const DateTime localTime = kBase;
-  for (const auto& c : cells) {
+  for (const auto& c : outcomeTable()) {
     SCOPED_TRACE(std::string(c.local) + " / " + c.remote + " rel " + std::to_string(c.rel));
-    // Only the server's time moves. For equal times it is the same instant in the local zone, so
-    // the comparison has to go by the instant and not by the clock reading.
-    const DateTime remoteTime = c.rel == remoteNewer  ? kBase.add(std::chrono::milliseconds(400))
-                                : c.rel == localNewer ? kBase.subtract(std::chrono::milliseconds(400))
-                                                      : kBase.toLocal();  // same instant, other zone
+    // Only the server's time moves.
+    const DateTime remoteTime = serverTimeFor(c.rel, localTime);
     // Made anew for each row, because the merge can change the operation in the entry it is given.
     auto l = change(c.local, "learningWords", "w1", localTime);
     auto r = change(c.remote, "learningWords", "w1", remoteTime);
@@ -121,6 +132,51 @@
     for (const auto& e : merged.upload) EXPECT_EQ(e, l);
     // Compares the pointers, so a copy with the same contents would fail.
     for (const auto& e : merged.apply) EXPECT_EQ(e, r);
+  }
+}
+
+// One line per entry: its id, which names the operation it was made with, and the operation it has
+// now. Sorted, so that two sets compare without regard to their order.
+std::vector<std::string> idsAndOps(const std::vector<ChangeEntryPtr>& set) {
+  std::vector<std::string> out;
+  for (const auto& e : set) out.push_back(e->id + " -> " + e->operate);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(MergeChanges, ManyRecordsAtOnceFollowTheirOwnRows) {
+  const std::vector<std::string> tables = {"learningWords", "bookMarks", "learningLogs"};
+  std::mt19937 rng(20240502);
+  auto rows = outcomeTable();
+  for (int round = 0; round < 500; ++round) {
+    std::shuffle(rows.begin(), rows.end(), rng);
+    std::vector<ChangeEntryPtr> local, remote;
+    std::vector<std::string> upload, apply;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Cell& c = rows[i];
+      // Each row has a record of its own, but three records share an id in different tables.
+      const auto& table = tables[i % tables.size()];
+      const std::string recordId = "r" + std::to_string(i / tables.size());
+      const DateTime localTime = kBase.add(std::chrono::seconds(std::uniform_int_distribution<int>(0, 30)(rng)));
+      auto l = change(c.local, table, recordId, localTime);
+      auto r = change(c.remote, table, recordId, serverTimeFor(c.rel, localTime));
+      // 0 keeps the local entry only, 1 the server's only; otherwise both meet and the row decides.
+      const int sides = std::uniform_int_distribution<int>(0, 3)(rng);
+      if (sides != 1) local.push_back(l);
+      if (sides != 0) remote.push_back(r);
+      const Ops wantUpload = sides == 0 ? Ops{c.local} : sides == 1 ? Ops{} : c.upload;
+      const Ops wantApply = sides == 0 ? Ops{} : sides == 1 ? Ops{c.remote} : c.apply;
+      for (const auto& op : wantUpload) upload.push_back(l->id + " -> " + op);
+      for (const auto& op : wantApply) apply.push_back(r->id + " -> " + op);
+    }
+    // The two entries of a record need not stand at the same place of their lists.
+    std::shuffle(local.begin(), local.end(), rng);
+    std::shuffle(remote.begin(), remote.end(), rng);
+    std::sort(upload.begin(), upload.end());
+    std::sort(apply.begin(), apply.end());
+    const auto merged = mergeChanges(local, remote);
+    ASSERT_EQ(idsAndOps(merged.upload), upload) << "round " << round;
+    ASSERT_EQ(idsAndOps(merged.apply), apply) << "round " << round;
   }
 }
 
@@ -204,6 +260,15 @@
   return out;
 }
 
+bool isDelete(const std::string& op) { return op == "DELETE" || op == kLogBatchDelete; }
+
+// The rule across tables as one number: inserts and updates are 1 to 5, parents first, and deletes
+// 6 to 10, children first.
+int stageOf(const ChangeEntry& e) {
+  const int priority = getTableSyncPriority(e.tblName);
+  return isDelete(e.operate) ? 11 - priority : priority;
+}
+
 TEST(ExecutionOrder, WorkedExamplesAndTiesWithinATable) {
   const DateTime t = kBase;
   const DateTime later = t.add(std::chrono::seconds(1));
@@ -241,7 +306,11 @@
 
 TEST(ExecutionOrder, TablesWithoutPriorityFailWhenTheirPlaceDependsOnIt) {
   const DateTime t = kBase;
-  EXPECT_EQ(getTableSyncPriority("dictWords"), 3);
+  // stageOf relies on these numbers, so they are fixed here by name.
+  const std::map<std::string, int> priorities = {{"users", 1},     {"words", 1},         {"pcaProjectionConfigs", 1},
+                                                 {"dicts", 2},     {"dictWords", 3},     {"learningDicts", 4},
+                                                 {"learningWords", 5}};
+  for (const auto& [table, priority] : priorities) EXPECT_EQ(getTableSyncPriority(table), priority) << table;
   // Caught by hand because the text of the message is checked too, which EXPECT_THROW does not do.
   // FAIL is reached only if nothing was thrown.
   try {
@@ -262,12 +331,20 @@
                std::invalid_argument);
 }
 
-TEST(ExecutionOrder, RandomMixesArePermutationsKeepingEachTablesCreateOrder) {
-  const std::vector<std::string> tables = {
+const std::string& randomTable(std::mt19937& rng) {
+  static const std::vector<std::string> tables = {
       "users",          "words",         "pcaProjectionConfigs", "dicts",      "dictWords",       "learningDicts",
       "learningWords",  "masteredWords", "userWrongWords",       "bookMarks",  "userStudySteps",  "dakas",
       "userOpers",      "userCowDungLogs", "userPetStates",      "meaningItems", "learningLogs",  "userStudyDailyStats",
       "userBadges"};
+  // About one draw in five picks from the first six tables only, the others from the whole list.
+  // Those six come up more often, so a mix is likelier to hold several entries of one of them.
+  return tables[std::uniform_int_distribution<std::size_t>(0, 4)(rng) == 0
+                    ? std::uniform_int_distribution<std::size_t>(0, 5)(rng)
+                    : std::uniform_int_distribution<std::size_t>(0, tables.size() - 1)(rng)];
+}
+
+TEST(ExecutionOrder, RandomMixesArePermutationsKeepingEachTablesCreateOrder) {
   const std::vector<std::string> ops = {"INSERT", "UPDATE", "DELETE", "BATCH_DELETE"};
   // The fixed seed makes the generator repeat the same numbers on each run, so a failing round can
   // be run again. The distributions may turn them into other mixes under another standard library.
@@ -276,12 +353,7 @@
     const int n = std::uniform_int_distribution<int>(2, 40)(rng);
     std::vector<ChangeEntryPtr> entries;
     for (int i = 0; i < n; ++i) {
-      // About one draw in five picks from the first six tables only, the others from the whole
-      // list. Those six come up more often, so a mix is likelier to hold several entries of one of
-      // them.
-      const auto& table = tables[std::uniform_int_distribution<std::size_t>(0, 4)(rng) == 0
-                                     ? std::uniform_int_distribution<std::size_t>(0, 5)(rng)
-                                     : std::uniform_int_distribution<std::size_t>(0, tables.size() - 1)(rng)];
+      const auto& table = randomTable(rng);
       // Only nine different seconds for up to 40 entries, so equal create times are common and the
       // rules for ties are really used.
       const DateTime created = kBase.add(std::chrono::seconds(std::uniform_int_distribution<int>(0, 8)(rng)));
@@ -326,5 +398,33 @@
   }
 }
 
+TEST(ExecutionOrder, RandomMixesPutParentsFirstAndDeletesLast) {
+  const std::vector<std::string> ops = {"INSERT", "UPDATE", "DELETE", "BATCH_DELETE"};
+  std::mt19937 rng(20240503);
+  for (int round = 0; round < 2000; ++round) {
+    const int n = std::uniform_int_distribution<int>(2, 40)(rng);
+    // Each table starts at a second of its own, so a delete in one is often older than an insert in
+    // another.
+    std::map<std::string, int> startOf;
+    std::vector<ChangeEntryPtr> entries;
+    for (int i = 0; i < n; ++i) {
+      const auto& table = randomTable(rng);
+      const int start = startOf.try_emplace(table, std::uniform_int_distribution<int>(0, 40)(rng)).first->second;
+      const auto& op = ops[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
+      // Within a table the deletes are later than all else. Otherwise its create order could demand
+      // a delete before an insert, and the stages could not rise throughout.
+      const int offset = (isDelete(op) ? 10 : 0) + std::uniform_int_distribution<int>(0, 8)(rng);
+      const DateTime created = kBase.add(std::chrono::seconds(start + offset));
+      entries.push_back(change(op, table, std::to_string(i), created, created));
+    }
+    auto sorted = entries;
+    sortByExecutionOrder(sorted);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end())) << "round " << round;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_LE(stageOf(*sorted[i - 1]), stageOf(*sorted[i]))
+          << "round " << round << ": " << sorted[i - 1]->id << " before " << sorted[i]->id;
+  }
+}
+
 }  // namespace
 }  // namespace vokra
